When a lock test that looks at a finished run fails, its message leaves out what the updater wrote to standard error. It also does not tell a launcher that never started from one that did not get the lock. Failures in these two tests should explain themselves, with the present checks kept.

Both tests call `harness::RunUpdater` and then check fields of the result one at a time. The held-too-long test compares `run.out`, `run.exit_code` and `run.signal`, while the launcher test looks at `run.exit_code` alone. Neither mentions `run.err` or `run.timed_out`, although `RunResult` carries both. The launcher test also discards what `WaitLauncherLog` returns, so a failed comparison of `lock.log` does not say whether a launcher reported its start at all.

I want one small function, `HowItEnded`, that turns a `RunResult` into text, and a `SCOPED_TRACE` with that text right after each run. A trace suits this better than a `<<` message on each check, because it also reaches the later checks on the directory and the launcher in the same test. For the launcher log, I keep the returned lines and attach them to the `lock.log` check. I do not turn the log into a check of its own, since the aim is a clearer message and not a new requirement.

Suppose the updater ends with exit code 1 and writes "cannot lock" to standard error in the held-too-long test. The present check reports only that 1 is not 0. With the trace, the failure also carries "exit code 1, signal 0" and the text "cannot lock". Suppose instead that no launcher starts in the other test. Today the failure shows just the content read from `lock.log` against "taken\n", whereas the new message adds "no launcher logged its start". If a launcher did start, its first logged line appears there instead.

An empty standard error is printed as "(empty)", so that it is not mistaken for a missing message, and a run past its deadline is named as such. I do not require standard error to be empty, because Wine probably writes lines of its own there. Traces and messages appear on failure only, so a passing run reads as before. No further test is needed, since the existing expectations keep their values.

@@ -29,6 +29,15 @@
 using cases::On;
 using namespace checks;
 
+// How a run ended, for the message of a failed check: its status, and what it wrote to standard
+// error, which the checks themselves do not look at.
+std::string HowItEnded(const harness::RunResult& run) {
+  std::string how = "the run: exit code " + std::to_string(run.exit_code) + ", signal " +
+                    std::to_string(run.signal);
+  if (run.timed_out) how += ", killed past its deadline";
+  return how + "; standard error: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+}
+
 // A launcher that holds the update lock (flock on the directory, or the mutex named after it)
 // keeps the updater waiting before it touches the launcher or a file. Ending the holder releases
 // the lock, as a crash would: then the run goes on as usual.
@@ -57,6 +66,7 @@
   ASSERT_TRUE(holder->ok());
   const auto before = harness::Listing(dir.path());
   const auto run = harness::RunUpdater(dir.path());
+  SCOPED_TRACE(HowItEnded(run));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.signal, 0);
@@ -72,9 +82,12 @@
   auto launcher = cases::StartUpdateScenario(dir, false);
   harness::WriteFile(dir / "check-lock", "");
   const auto run = harness::RunUpdater(dir.path());
+  SCOPED_TRACE(HowItEnded(run));
   EXPECT_EQ(run.exit_code, 1);
-  harness::WaitLauncherLog(dir.path(), 20000);
-  EXPECT_EQ(harness::ReadFile(dir / "lock.log"), "taken\n");
+  // Without a line here no launcher came up; with one, it came up and did not get the lock.
+  const auto log = harness::WaitLauncherLog(dir.path(), 20000);
+  EXPECT_EQ(harness::ReadFile(dir / "lock.log"), "taken\n")
+      << (log.empty() ? "no launcher logged its start" : "the launcher logged: " + log[0]);
 }
 
 // flock(1) around the run hands the updater the very lock it would wait for: it is the run's own.
